The benchmark program times the graph source catalogue only from expression to name. The opposite lookup, from a title to its expression, is not measured, so a slowdown there would go unnoticed. Time it over every catalogue title and print its cost relative to the FindName run.

The catalogue part of this program compares FindName over every expression with a scan over a plain vector, and the summary prints that ratio with its target of 2. VGraphSourceList also has FindExpression, which takes a title and returns the expression. Nothing here calls it, so if it became much slower than its counterpart, neither the benchmark table nor the summary would show it.

I add BM_FindExpressionEveryTitle, which copies the titles out before the timed loop and then looks up each one. Every title comes from a catalogue row, so each lookup has a match. The natural yardstick is FindName: both functions search the same rows and return a reference to a string, and each benchmark makes one lookup per row. The existing plain vector holds expressions, so a ratio to it would also mix in the difference between the two kinds of text. A second plain scan over titles would answer that, but it costs another benchmark for little extra information. Titles and expressions still differ in length and shared prefixes, so a ratio somewhat away from 1 is not a fault in itself. For that reason the new summary line is for information and carries no target.

The summary has to cope with filtered runs. A benchmark that did not run reads as 0 from the ms map, so the line is printed only when both times are above 0, which also rules out a division by zero. Today a filter of BM_FindExpressionEveryTitle matches no benchmark. Afterwards it runs that one alone, and the ratio line stays out because the FindName time is 0. If, for example, the title run takes 0.06 ms and the FindName run 0.04 ms, the new line reports a ratio of 1.50, where the present summary says nothing about titles.

The opening comment lists what the program measures, so it should mention the new comparison too. The existing FindName line keeps its text and its target. A check should run the program once unfiltered and once with only the new benchmark selected, and confirm that the ratio line appears in the first case and not in the second.

@@ -1,7 +1,8 @@
 // The graph layout tree's Fill of a large description (50 areas of 20 graph
 // lines) on a real window, against copying the same description record; and
 // the catalogue's FindName over every expression against the same scan over
-// a plain vector of the expressions.
+// a plain vector of the expressions; and its FindExpression over every title
+// against that FindName.
 #include "bench/gui_display.h"
 #include "bench/ms_reporter.h"
 #include "grlib/graph_description.h"
@@ -103,6 +104,20 @@
             benchmark::DoNotOptimize(std::find(plain.begin(), plain.end(), e) - plain.begin());
 }
 BENCHMARK(BM_PlainVectorScan)->Unit(benchmark::kMicrosecond);
+
+// The opposite lookup, from a title to its expression. The titles are copied out first, and every
+// one is taken from the catalogue itself, as the expressions are for FindName.
+void BM_FindExpressionEveryTitle(benchmark::State& state)
+{
+    const VGraphSourceList& list = GetGraphSourceList();
+    std::vector<std::wstring> titles;
+    for (const VGraphSourceRow& row : list)
+        titles.push_back(row.title);
+    for (auto _ : state)
+        for (const std::wstring& t : titles)
+            benchmark::DoNotOptimize(list.FindExpression(t).size());
+}
+BENCHMARK(BM_FindExpressionEveryTitle)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,6 +148,11 @@
         std::printf("FindName over all 152 expressions: ratio %.2f to a plain vector scan "
                     "(target <= 2)%s\n",
                     find / scan, find / scan <= 2 ? "" : " NOT met");
+    // For information only: titles and expressions differ in length, so no target is set.
+    const double find_title = ms["BM_FindExpressionEveryTitle"];
+    if (find_title > 0 && find > 0)
+        std::printf("FindExpression over every title: ratio %.2f to FindName over every expression\n",
+                    find_title / find);
     benchmark::Shutdown();
     return 0;
 }
